Text that the XML layer reads out of libxml2 has to be complete, or the caller has to get an exception. Today the results of saving are ignored, so a document that could not be written in full comes back as if it were whole, and an attribute value in several parts reads as empty when memory runs out. Such failures should raise CException. If the target stream throws, its exception should reach the caller without passing through libxml2, and nothing libxml2 allocated should leak. Successful output and streams that fail silently must behave as before.

The comment at the top of this code says that failed allocations become CException. The paths that take text out of libxml2 do not keep that promise. saveToString calls xmlSaveDoc or xmlSaveTree and then xmlSaveClose, and it drops all three results. saveToStream drops the results of xmlSaveDoc and xmlSaveClose in the same way. Apart from the creation of the buffer in saveToString, both check only that the save context could be created.

This matters most in saveToString, because its output goes into an xmlBuffer that has to grow with the text. If the buffer cannot grow, whatever it holds at that moment is copied out and returned. The caller gets a string that is cut off somewhere in the middle and has no means of telling it from a good one. A truncated document that is later stored or sent is worse than an operation that fails.

The same function also holds the text more often than it needs to. The xmlBuffer has one copy, the temporary std::string a second, and out a third, because CString copies from a const std::string reference. For 10 million bytes of XML that is about 30 million bytes at the peak. If either of the two string copies throws, xmlBufferFree is never reached and the buffer leaks.

saveToStream has a different weakness. writeToStream calls write on the caller's stream directly, and an ostream can be configured to throw when it fails. Such an exception then unwinds through libxml2's C frames. Whether that works at all depends on how the library was built, and even when it does, xmlSaveClose is skipped and the save context leaks.

Both functions do the same job with a different destination, so I give them one shared function, serialise. It creates the context with xmlSaveToIO, saves the node or the whole document, closes the context and only then judges the outcome. The destination is a small callable that receives each chunk. The string case appends to out and the stream case calls write, so the rules about failure stand in one place.

The callback that libxml2 sees is writeToTarget. It catches anything the destination throws and keeps it as an exception_ptr in SaveTarget. After a first failure it hands the destination nothing more. Once xmlSaveClose has flushed and released the context, serialise rethrows the stored exception. A stream's std::ios_base::failure therefore reaches the caller with its own type, and no C frame is unwound on the way.

I considered returning -1 from the callback, so that libxml2 stops at the first failure. Then libxml2 records an error of its own and may report it through its error handler, which is noise that a failed stream does not cause today. It would also make two situations look alike: a failed destination and a failure inside libxml2. By returning len in every case, I can read a negative result from xmlSaveDoc, xmlSaveTree or xmlSaveClose as libxml2's own trouble. The price is that the rest of the tree is still walked after a failure, which the present callback does as well.

That distinction keeps the contract of saveToStream intact. A stream that fails without throwing shows the failure in its state, and the function returns normally. Since the callback still reports the chunk as written, serialise sees no negative result on that account and throws nothing. The check on negative results does not disturb callers who look at the stream afterwards.

For the string case I turn std::bad_alloc into CException with the text "(XML) Out of memory.", which is the text this function already uses when it cannot create its buffer. CException is the one exception type that the system expects, so a raw std::bad_alloc would be a poor answer here. A negative result from libxml2 gives "(XML) Cannot serialise the document.", the text already used for a missing context. One more input falls under this rule: a null document with no node makes xmlSaveDoc return -1, so it now throws where it used to give an empty string.

On the good path the result does not change. Serialising an element a without content through saveToString with options 0 gives the four characters <a/> under the present lines and under the new ones, because the encoding argument and the options reach libxml2 unchanged. Only the route differs: the characters go straight into out, without an xmlBuffer or a temporary string. While out grows, an old and a new block can exist together for a moment, but no complete extra copies are made afterwards.

attributeValue has a smaller form of the same fault. A value made of a single text node is read in place and needs no allocation from libxml2. A value such as x&e;y, where an entity reference stands between two pieces of text, goes through xmlNodeGetContent. If that call returns null, takeXml makes an empty CString of it and attributeValue returns true. The caller then believes that the attribute is present and empty.

For an attribute, xmlNodeGetContent allocates a string even when the value is empty, so null means that memory ran out. I test for it at that call and throw "(XML) Out of memory." before value is assigned. I do not put the test into takeXml, because other code calls takeXml too, and for a null pointer it should keep giving an empty string. With x&e;y and e standing for 1, the value is x1y before and after; only the null case moves from an empty value to an exception.

takeXml itself needs one repair. It copies the text into a CString and frees the original afterwards, so an exception during the copy leaks the libxml2 string. A unique_ptr with xmlFree as its deleter releases the string on both paths. The function is then two lines long, and its result is the same for every argument.

Tests should pin down the ordinary output first: the same document through saveToString and saveToStream must give equal bytes, with and without formatting. A stream buffer that refuses data after a few bytes covers the rest. With exceptions off, saveToStream must return and leave the stream in a failed state. With exceptions on for badbit, std::ios_base::failure must arrive, and a leak checker should find no save context left behind. The out-of-memory paths need an allocator installed through xmlMemSetup that fails on demand, and it still has to be checked whether the test setup allows that.

@@ -2,6 +2,10 @@
 // See tree.h for the invariants.
 #include "base/xml/tree.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -16,12 +20,13 @@
 // nodes, attributes and namespace declarations all compare through qnameEquals while following
 // libxml2's sibling lists. Whole-subtree work goes through findInSubtree, which descends by way of
 // firstChild. Serialising writes the tree as it stands, so a caller that wants empty text nodes
-// left out has to call pruneEmptyText first.
+// left out has to call pruneEmptyText first. A failure that libxml2 reports while serialising
+// becomes a CException, so that cut-off text does not pass for a whole document; a stream that
+// fails without throwing shows it in its state alone.
 CString takeXml(xmlChar *s)
 {
-    CString r = fromXml(s);
-    xmlFree(s);
-    return r;
+    std::unique_ptr<xmlChar, void (*)(void *)> owner(s, xmlFree);
+    return fromXml(s);
 }
 
 // ---- names --------------------------------------------------------------
@@ -214,7 +219,13 @@
         if (t != nullptr && t->next == nullptr && t->type == XML_TEXT_NODE)
             value = fromXml(t->content != nullptr ? t->content : BAD_CAST "");
         else
-            value = takeXml(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+        {
+            // An empty value still gives an allocated string, so null means that memory ran out.
+            xmlChar *content = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+            if (content == nullptr)
+                throw CException("(XML) Out of memory.");
+            value = takeXml(content);
+        }
         return true;
     }
     if (xmlNsPtr ns = findNsDecl(n, name))
@@ -226,6 +237,54 @@
 }
 
 // ---- copying and serialising --------------------------------------------
+
+namespace
+{
+using TextWriter = std::function<void(const char *, int)>;
+
+// libxml2 calls back from C code, which an exception must not cross. One thrown by `write`
+// therefore waits in `failure` until the save context is closed.
+struct SaveTarget
+{
+    const TextWriter &write;
+    std::exception_ptr failure;
+};
+
+int writeToTarget(void *context, const char *buffer, int len)
+{
+    SaveTarget *target = static_cast<SaveTarget *>(context);
+    try
+    {
+        if (!target->failure)
+            target->write(buffer, len);
+    }
+    catch (...)
+    {
+        target->failure = std::current_exception();
+    }
+    // Reported as written even after a failure, so that a negative result from libxml2 always
+    // stands for a failure of its own.
+    return len;
+}
+
+// Hands `node` (the whole document when null) to `write` in chunks of UTF-8. What `write` throws
+// reaches the caller once the save context is released.
+void serialise(xmlDocPtr doc, xmlNodePtr node, int options, const TextWriter &write)
+{
+    SaveTarget target = {write, nullptr};
+    // No close callback: the target belongs to the caller and stays open.
+    xmlSaveCtxtPtr ctxt = xmlSaveToIO(writeToTarget, nullptr, &target, "UTF-8", options);
+    if (ctxt == nullptr)
+        throw CException("(XML) Cannot serialise the document.");
+    long saved = node == nullptr ? xmlSaveDoc(ctxt, doc) : xmlSaveTree(ctxt, node);
+    // Closing flushes what the save context still holds, so failures are judged only after this.
+    int closed = xmlSaveClose(ctxt);
+    if (target.failure)
+        std::rethrow_exception(target.failure);
+    if (saved < 0 || closed < 0)
+        throw CException("(XML) Cannot serialise the document.");
+}
+} // namespace
 
 xmlNodePtr copyInto(xmlNodePtr src, xmlDocPtr doc, const char *operation)
 {
@@ -268,52 +327,25 @@
 
 CString saveToString(xmlDocPtr doc, xmlNodePtr node, int options)
 {
-    xmlBufferPtr buf = xmlBufferCreate();
-    if (buf == nullptr)
+    CString out;
+    try
+    {
+        serialise(doc, node, options, [&out](const char *buffer, int len) {
+            out.append(buffer, static_cast<size_t>(len));
+        });
+    }
+    catch (const std::bad_alloc &)
+    {
         throw CException("(XML) Out of memory.");
-    xmlSaveCtxtPtr ctxt = xmlSaveToBuffer(buf, "UTF-8", options);
-    if (ctxt == nullptr)
-    {
-        xmlBufferFree(buf);
-        throw CException("(XML) Cannot serialise the document.");
-    }
-    if (node == nullptr)
-        xmlSaveDoc(ctxt, doc);
-    else
-        xmlSaveTree(ctxt, node);
-    // Closing flushes what the save context still holds, so the buffer is read only after this.
-    xmlSaveClose(ctxt);
-    CString out(std::string(reinterpret_cast<const char *>(xmlBufferContent(buf)),
-                            static_cast<size_t>(xmlBufferLength(buf))));
-    xmlBufferFree(buf);
+    }
     return out;
 }
 } // namespace ryvo_xml_detail
 
 namespace ryvo_xml_detail
 {
-namespace
-{
-int writeToStream(void *context, const char *buffer, int len)
-{
-    static_cast<std::ostream *>(context)->write(buffer, len);
-    return len;
-}
-
-// Called when the save context closes; the stream belongs to the caller, so it is left open and
-// success is reported.
-int keepStreamOpen(void *)
-{
-    return 0;
-}
-} // namespace
-
 void saveToStream(xmlDocPtr doc, std::ostream &out, int options)
 {
-    xmlSaveCtxtPtr ctxt = xmlSaveToIO(writeToStream, keepStreamOpen, &out, "UTF-8", options);
-    if (ctxt == nullptr)
-        throw CException("(XML) Cannot serialise the document.");
-    xmlSaveDoc(ctxt, doc);
-    xmlSaveClose(ctxt);
+    serialise(doc, nullptr, options, [&out](const char *buffer, int len) { out.write(buffer, len); });
 }
 } // namespace ryvo_xml_detail
